The `DataCacheTest` fixture can only build tables stamped with `kBar`, so a test cannot easily write two different bars. Let a test pick the bar time, and check that bars one minute apart keep separate files and meta records, since a collision would overwrite cached data.

The fixture's `bar` helper takes ids and factors, and it passes `kBar` to `source.matrix` itself. Every table it returns therefore carries 2025-02-27 15:00:00 as its trade time. For example, `bar({"i2"}, {"f1"})` gives one row stamped 15:00:00, and there is no way to ask for the same row at 15:01:00. A test that wants a second bar has to repeat the matrix, `to_df` and `f64_to_f32` chain, or store a table whose time disagrees with its file name.

I give `bar` a third parameter, `trade_time`, which defaults to `kBar`. Existing calls with two arguments keep their meaning, and a call such as `bar({"i2"}, {"f1"}, later)` yields a row stamped 15:01:00. A separate helper for other times would duplicate the narrowing step, which is what makes a table compare equal to the one read back from Parquet. The helper's comment names `kBar`, so it has to speak of `trade_time` instead.

The new test writes one bar at `kBar` and one a minute later through the same cache, at both update levels. With prefix `p`, the paths should end in `p_20250227150000.parquet` and `p_20250227150100.parquet`. I use instrument `i1` for the first bar and `i2` for the second, because a meta record holds no time: with equal ids and factors, one record could replace the other without any check noticing. After both writes, the first file must still equal its table and its record must still list `i1`, while the second file and record must hold `i2`.

Comparing the second file with `second` does not by itself show which time the helper put in the table. I therefore also ask `get_missing_times` for 15:00 and 15:01 on the stored later bar, and expect just 15:00 to be missing. If the helper ignored its new argument, the answer would be 15:01 and the check would fail. One minute is a deliberately small step, because it also catches a file name that drops the minutes.

@@ -34,10 +34,11 @@
   testing::TempDir tmp;
   testing::ScriptedSource source;
 
-  Table bar(const std::vector<std::string>& ids, const std::vector<std::string>& factors) {
-    // The source's matrix for kBar is turned into a table and narrowed to float32, so it compares
-    // equal to what the cache writes and reads back.
-    return DataCache::f64_to_f32(source.matrix(kBar, factors, ids).to_df());
+  Table bar(const std::vector<std::string>& ids, const std::vector<std::string>& factors,
+            const DateTime& trade_time = kBar) {
+    // The source's matrix for trade_time is turned into a table and narrowed to float32, so it
+    // compares equal to what the cache writes and reads back.
+    return DataCache::f64_to_f32(source.matrix(trade_time, factors, ids).to_df());
   }
 };
 
@@ -155,6 +156,26 @@
   // No level: only the log line.
   cache.update_datacache(path, t);
   EXPECT_TRUE(parquet::read_file(path).equals(bar({"i3"}, {"f2"})));
+}
+
+TEST_F(DataCacheTest, BarsAMinuteApartKeepTheirOwnFilesAndRecords) {
+  using std::chrono::hours;
+  testing::ScriptedCache cache(source, tmp.str(), "p", true);
+  const DateTime later(make_local(2025, 2, 27, 15, 1, 0));
+  const std::string path = cache.get_cache_filepath(kBar);
+  const std::string later_path = cache.get_cache_filepath(later);
+  const Table second = bar({"i2"}, {"f1"}, later);
+  cache.update_datacache(path, bar({"i1"}, {"f1"}), {UpdateLevel::META, UpdateLevel::DF});
+  cache.update_datacache(later_path, second, {UpdateLevel::META, UpdateLevel::DF});
+  // The second write leaves the first bar's file and record alone.
+  EXPECT_TRUE(parquet::read_file(path).equals(bar({"i1"}, {"f1"})));
+  EXPECT_EQ(cache.meta_db().get(path)["instrument_list"], Json::array({"i1"}));
+  const Table stored = parquet::read_file(later_path);
+  EXPECT_TRUE(stored.equals(second));
+  EXPECT_EQ(cache.meta_db().get(later_path)["instrument_list"], Json::array({"i2"}));
+  // The later file holds 15:01, so of the two times only 15:00 is missing from it.
+  EXPECT_EQ(DataCache::get_missing_times(stored, {hours(15), hours(15) + std::chrono::minutes(1)}),
+            (std::vector<TimeOfDay>{hours(15)}));
 }
 
 TEST_F(DataCacheTest, MetaRecordsOfUnusualTables) {
